Problem carries bit-vectors and rounding modes in small float formats, so bad input for them still looks like a valid float. In builds without asserts, an out-of-range bit-vector constant or a value that is no rounding mode passes silently. fp.neg, fp.abs and fp.to_real accept bit-vector, rounding-mode and Boolean operands in any build. A variable whose format is refused still leaves that format registered. These inputs, and bit-vectors of width zero, should be refused with std::invalid_argument in every build, before the problem changes, because the alternative is a wrong answer with no warning.

The root of this is the encoding. A bit-vector of width n is an operand of format (2, n + 1) whose rank is its unsigned value, and a rounding mode is one of five ranks in format (2, 2). Both are ordinary IEEEFloat values, so a wrong one is still well formed. Nothing further on has an obvious reason to complain, which means the functions that build or read these encodings are the right place to be strict.

At present add_bv_constant guards its range with an assert alone. When asserts are compiled out, it goes straight on to building the sharing key. Take value 16 at width 4. The format is (2, 5), and rank 16 there is the pattern with exponent 01 and a zero significand, which is the float 1.0. The result is most likely an operand marked as four bits wide whose rank lies just above 15, the largest value such a bit-vector can have.

Larger and negative values go wrong in other ways. The rank conversion is documented to turn any rank above +inf into +inf, and rank -1 is -0. In format (2, 5) the rank of +inf is 48, so 300 at width 4 would become an infinity and -1 would become a negative zero. With the new check, all three inputs throw std::invalid_argument, and the message contains the offending value. Value 15 at width 4 needs exactly four bits and still passes.

The zero value needs some care, because mpz_sizeinbase reports one digit for 0. That is harmless for any width of at least 1, but at width 0 the range test would call 0 too wide, which is a confusing complaint. I therefore check the width first, so width 0 is refused for being zero whatever the value is. The two range conditions are the ones the assert already states, only split so that negative values get their own message.

For variables the problem is one of order. add_var calls format_id, which records a new format, and only then asks the term manager for the sort, which throws for an invalid format. A width of 0 gives format (2, 1), so the call fails but that format stays in the problem's table. Calling IEEEFloat::check_format just before format_id refuses the same formats with the same exception type and records nothing.

I considered swapping the two statements in add_var so that the term is made first. That would merely move the leftover: format_id can itself throw when there are too many sorts, and then a term would exist without a variable. An explicit check ahead of both statements avoids that for invalid formats. The assignment to v.fmt stays in front of the check, so a format too wide for VarFormat still raises its length_error as before.

add_bv_var gets the width check of its own, although add_var would catch the bad format anyway. The reason is the message: somebody who asked for width 0 should read about a bit-vector width, not about a format (2, 1) they never wrote. Overly wide bit-vectors go through check_format as well. The total width is n + 3, so the limit of 2^20 bits makes 1048573 the largest accepted width, and 1048574 is refused.

The second family of errors is misuse of operands. add_operand accepts abs and neg for a variable of any kind, although the Operand record says that a bit-vector width never goes with either flag. Negating a bit-vector variable whose value is 3 flips the sign of its carrier, which has rank -4, and that is no bit-vector at all. The new check runs only when one of the two flags is set, so plain views of bit-vectors, rounding modes and Booleans are unaffected.

add_to_real has the same hole, and its result looks even more plausible. The bit-vector constant 5 of width 4 is carried by a subnormal of format (2, 5), whose exact value is 5/16. Today fp.to_real of that operand presumably yields the rational 5/16, which is neither 5 nor an error. With the check it throws. The check stands before the lookup in special_index_, so a refused call creates no entry for that format.

Both places share require_float, which looks at the operand and, if it has one, at its variable. Looking at the operand alone is not enough: a caller can fill in an Operand with only var set, and add_operand overwrites constant and fmt but not bv or is_rm. The variable's own fields are then the reliable source. Constants have no variable, so for them the operand's marks decide. I include Booleans because add_var stores them in format (2, 2) too, and their carrier value is just as meaningless as a number.

This relies on the marks being present. A variable of format (2, 2) that nobody has marked as a rounding mode still counts as a float, because the format alone cannot tell the two apart. Guessing from the format would refuse genuine floats of that sort, so I leave such variables alone. The front end probably checks argument sorts before it calls either function, in which case valid scripts never reach these throws, but that still has to be confirmed.

rm_of_value is the reading side. It casts the rank to the enum after an assert, so without asserts the value of rank 5, which is 3.0 in format (2, 2), becomes mode number 5, and there is no such mode. The NaN has rank -8 and casts to something equally useless. rm_value already throws std::invalid_argument for a mode past rm_toward_zero, so throwing the same type here makes the pair symmetric. The message uses to_str, because a 128-bit rank has no standard text conversion. I do not add a format check, since the existing condition concerns only the rank.

One alternative is to keep the asserts and add throws behind them, but then a debug build would still abort and the two builds would behave differently for the same input. Replacing these two asserts means debug callers now see an exception where they had an abort. The assert in add_operand about constants stays, because it guards a different mistake. The cost is a few integer comparisons per call, which is small beside the string key or the term that these functions build.

Tests should pin both sides of each boundary. For constants at width 4, 0 and 15 are accepted while 16 and -1 throw, and width 0 throws even for value 0. After a refused add_var or add_bv_var, formats and vars should have the sizes they had before. fp.neg, fp.abs and fp.to_real should throw for a bit-vector, a rounding mode and a Boolean, and still work for a float of format (2, 2). Finally, the five modes should survive the trip through rm_value and rm_of_value, while rank 5 and the NaN are refused.

@@ -15,6 +15,51 @@
 #include <utility>
 
 namespace fpsolve {
+
+namespace {
+
+// Bit-vectors, rounding modes and Booleans are carried by small float formats, so a wrong value or
+// a misused operand is still a well-formed float that nothing further on would question. These
+// checks refuse it in every build, and callers run them before they change the problem.
+
+// A bit-vector has at least one bit, and the format that carries it must be a valid one.
+void check_bv_width(std::uint32_t n) {
+  if (n == 0) throw std::invalid_argument("a bit-vector needs a width of at least 1");
+  IEEEFloat::check_format(bv_format(n));
+}
+
+// A bit-vector constant of width n lies in 0 .. 2^n - 1.
+void check_bv_value(mpz_class const& value, std::uint32_t n) {
+  // The width comes first: GMP counts one digit for 0, so width 0 would be reported as a value
+  // that does not fit.
+  check_bv_width(n);
+  if (value < 0)
+    throw std::invalid_argument("negative bit-vector constant " + value.get_str());
+  if (mpz_sizeinbase(value.get_mpz_t(), 2) > n)
+    throw std::invalid_argument("bit-vector constant " + value.get_str() +
+                                " does not fit width " + std::to_string(n));
+}
+
+// Throws unless `o` stands for a float; `what` names the operation for the message. An operand may
+// have been filled in with its variable only, so the variable's own marks count as well.
+void require_float(Problem const& p, Operand const& o, char const* what) {
+  std::uint32_t bv = o.bv;
+  bool is_rm = o.is_rm;
+  bool is_bool = false;
+  if (o.var >= 0) {
+    Var const& v = p.vars[static_cast<std::size_t>(o.var)];
+    bv = std::max(bv, v.bv);
+    is_rm = is_rm || v.is_rm;
+    is_bool = v.is_bool;
+  }
+  std::string const op = what;
+  if (bv > 0)
+    throw std::invalid_argument(op + " of a bit-vector of width " + std::to_string(bv));
+  if (is_rm) throw std::invalid_argument(op + " of a rounding mode");
+  if (is_bool) throw std::invalid_argument(op + " of a Boolean");
+}
+
+} // namespace
 
 // The two constant nodes are built first, so they are nodes 0 and 1; add_real_ite and
 // add_real_atom compare node indices against them to fold constant conditions.
@@ -29,6 +74,8 @@
   // A Boolean or rounding-mode variable lives in the smallest format whatever `fmt` says, and its
   // term gets that format's sort.
   v.fmt = is_bool ? IEEEFloat::format{2, 2} : fmt;
+  // Checked before format_id records the format, so a refused one leaves no entry in `formats`.
+  IEEEFloat::check_format(v.fmt);
   v.fmt_id = format_id(v.fmt);
   v.term = tm.mk_var(name, tm.fp_sort(v.fmt));
   vars.push_back(std::move(v));
@@ -36,6 +83,9 @@
 }
 
 int Problem::add_bv_var(std::string const& name, std::uint32_t n) {
+  // add_var would refuse the format of a bad width too, but in terms of a format the caller never
+  // wrote.
+  check_bv_width(n);
   // The variable is created in format (2, n + 1), and `bv` is set only after add_var returns. The
   // caller gets the operand index, not the variable index.
   int const v = add_var(name, false, bv_format(n));
@@ -47,8 +97,9 @@
 }
 
 int Problem::add_bv_constant(mpz_class const& value, std::uint32_t n) {
-  assert(value >= 0 && mpz_sizeinbase(value.get_mpz_t(), 2) <= n &&
-         "a bit-vector constant lies in 0 .. 2^n - 1");
+  // A value out of range would be the rank of some other float: 16 at width 4 is 1.0 in format
+  // (2, 5), and a negative value has the sign bit set.
+  check_bv_value(value, n);
   // The width is part of the key, so the value 5 of width 4 and of width 8 are different operands.
   // The value is hexadecimal text, so a key is short even for wide constants.
   std::string const key = "bv" + std::to_string(n) + ":" + value.get_str(16);
@@ -82,6 +133,9 @@
 
 int Problem::add_operand(Operand const& o) {
   assert(o.var >= 0 && "constants are added by add_constant");
+  // Flipping or clearing the sign makes sense for floats only: the negated carrier of a bit-vector
+  // or a rounding mode has a negative rank, which stands for neither.
+  if (o.abs || o.neg) require_float(*this, o, o.neg ? "fp.neg" : "fp.abs");
   operands.push_back(o);
   // Whatever the caller put in `constant` and `fmt` is overwritten: a variable operand always
   // takes its variable's format.
@@ -196,6 +250,9 @@
 
 int Problem::add_to_real(int operand) {
   Operand const& o = operands[static_cast<std::size_t>(operand)];
+  // The carrier's exact value is not the value it stands for: the bit-vector 5 of width 4 is
+  // carried by 5/16. Refused before the format gets its hidden reals.
+  require_float(*this, o, "fp.to_real");
   IEEEFloat::format const& of = format_of(operand);
   std::string const f = std::to_string(of.eb) + "." + std::to_string(of.sb);
   auto [sp, fresh_specials] = special_index_.try_emplace(f);
@@ -338,9 +395,11 @@
 
 IEEEFloat::rounding_mode rm_of_value(IEEEFloat const& v) {
   qorv::Rank128 const r = qorv::packed_rank128(v);
-  // This reads the rank back as the mode number; only the five values that rm_value makes are
-  // expected.
-  assert(r >= 0 && r <= 4 && "a rounding mode is one of the five values");
+  // This reads the rank back as the mode number. Only the ranks of the five values that rm_value
+  // makes are modes; any other rank, the NaN's included, is refused as rm_value refuses a mode
+  // past rm_toward_zero.
+  if (r < 0 || r > static_cast<qorv::Rank128>(IEEEFloat::rm_toward_zero))
+    throw std::invalid_argument("not the value of a rounding mode: " + v.to_str());
   return static_cast<IEEEFloat::rounding_mode>(static_cast<int>(r));
 }
 
